The day count behind SystemTimeToFileTime is hard to check. It counts from 1970 using years that start in March, handles negative years, and then shifts the result to 1601 with a separate constant. FILETIME starts at 1601, so the calculation should count from there directly, in ordinary calendar terms that a maintainer can verify by hand. The results must stay the same for every accepted date.

SystemTimeToFileTime needs the number of days from 1601-01-01 to a date, but the present code gets it in two steps. daysSince1970 moves January and February into the year before, splits the year into an era and a yearOfEra, derives dayOfYear from the expression with 153, and subtracts 719468. The caller then adds DaysFrom1601To1970, which is 134774. The result is correct, but a reader has to trust several constants that only exist to reach 1970 and come back.

Some of that generality serves no purpose here. The adjustment by 399 makes the division round down for negative years, yet SystemTimeToFileTime is documented to fail for a year before 1601, so no negative year should get this far. The signed return type and the cast at the call exist only because dates before 1970 come out negative before the offset is added.

Counting from 1601 removes the detour. The year 1601 directly follows a multiple of 400, so if wholeYears is year - 1601, the leap days in those completed years are wholeYears / 4 - wholeYears / 100 + wholeYears / 400. The days of the earlier months of the current year come from daysInMonth, which already knows about 29 February, so the leap rule for the current year is not written a second time. I considered keeping the March-based formula and only changing its final constant to fold in the offset, but that would leave the hardest part to read as it is. The loop over earlier months runs at most eleven times, which is a negligible cost for one conversion.

For 1970-01-01, the present function returns 0 and the offset makes it 134774. The new one has 369 whole years, so it computes 134685 + 92 - 3 + 0 = 134774, with no earlier months and day - 1 equal to 0. For 2000-02-29, the present function returns 11016, which becomes 145790. The new one has 399 whole years, giving 145635 + 99 - 3 + 0 = 145731, then adds 31 for January and 28 for the day, which is again 145790. The example in the comment above the call therefore remains true, and the tick arithmetic after it needs no change.

The new function relies on the year being at least 1601, because year - 1601 is unsigned and would wrap for anything earlier. It also needs a month from 1 to 12, so its comment states both conditions. The clock code passes the result of GetLocalTime through this conversion, so a wrong day would probably show up as a wrong date there. Tests should pin 1601-01-01 at zero ticks, 1970-01-01 at 116,444,736,000,000,000 ticks, and one day between 2000-02-29 and 2000-03-01. They should also pin one day between 1900-02-28 and 1900-03-01, and between 31 December and 1 January after both a leap year and a common year.

@@ -12,9 +12,6 @@
 // 864,000,000,000 per day.
 constexpr uint64_t TicksPerMillisecond = 10000;
 constexpr uint64_t TicksPerDay = 864000000000ull;
-// Added to daysSince1970, this makes day 0 fall on 1601-01-01: 369 years of 365 days plus 89 leap
-// days.
-constexpr int64_t DaysFrom1601To1970 = 134774;
 
 constexpr unsigned monthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -25,21 +22,18 @@
   return month == 2 && isLeapYear(year) ? 29 : monthLengths[month - 1];
 }
 
-// Days from 1970-01-01 to the given date of the proleptic Gregorian calendar,
-// counting years from March so that the leap day ends a year.
-int64_t daysSince1970(int64_t year, unsigned month, unsigned day) {
-  // January and February count as the end of the year before, so the leap day is the last day of a
-  // year.
-  year -= month <= 2;
-  // Subtracting 399 makes the division round down for negative years, so each era covers 400 whole
-  // years of 146097 days.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yearOfEra = year - era * 400;
-  const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // Trace for 1970-01-01: year 1969, era 4, yearOfEra 369, dayOfYear 306; dayOfEra = 134685 + 92 -
-  // 3 + 306 = 135080, and 584388 + 135080 - 719468 = 0.
-  return era * 146097 + dayOfEra - 719468;
+// Days from 1601-01-01, where FILETIME starts, to the given date of the Gregorian calendar.
+// The year must be 1601 or later and the month 1 to 12.
+uint64_t daysSince1601(unsigned year, unsigned month, unsigned day) {
+  // 1601 directly follows a multiple of 400, so among the whole years since then every 4th has a
+  // leap day, except every 100th, but including every 400th.
+  const unsigned wholeYears = year - 1601;
+  uint64_t days = uint64_t(wholeYears) * 365 + wholeYears / 4 - wholeYears / 100 + wholeYears / 400;
+  for (unsigned earlier = 1; earlier < month; ++earlier) {
+    days += daysInMonth(year, earlier);
+  }
+  // Trace for 1970-01-01: wholeYears 369, no earlier months; 134685 + 92 - 3 + 0 = 134774.
+  return days + day - 1;
 }
 
 }  // namespace
@@ -92,7 +86,7 @@
   }
   // Example: 1970-01-01 00:00 gives 134774 days, and 134774 * 864,000,000,000 =
   // 116,444,736,000,000,000 ticks.
-  const uint64_t days = static_cast<uint64_t>(daysSince1970(time->wYear, time->wMonth, time->wDay) + DaysFrom1601To1970);
+  const uint64_t days = daysSince1601(time->wYear, time->wMonth, time->wDay);
   const uint64_t milliseconds =
       ((time->wHour * 60u + time->wMinute) * 60u + time->wSecond) * 1000u + time->wMilliseconds;
   const uint64_t ticks = days * TicksPerDay + milliseconds * TicksPerMillisecond;
